The differential fuzz target compares `parse` with RapidJSON on an answer's kind and on the members that decide it. The other members of an info answer, such as `link`, `device`, `addresses` and `sessions`, are decoded but never compared. A mistake in them that depends on how the line is spelled, for instance in an escape, goes unnoticed. When RapidJSON reads a line and none of the listed exceptions refuses it, the target should also require `parse` to give the same outcome for the same JSON value written differently. A failure should show the differing spelling and, for two info answers, name a member that differs.

The fuzz entry point works out `expected` from `oracle` and `got` from `ours`, and aborts when the two differ. Both are `Verdict` values, and the comment at the top of the file says what they cover: whether the line is an answer, its kind, and the members that decide it. That suits state answers and refusals, which have few other members. It is thin for info answers.

A `client::Info` also carries `link`, `cause`, `device`, `server`, `server_default`, `account`, `workspace`, `addresses`, `public_address`, `sessions`, `version` and `proxy`. `parse` decodes them on every info line that this target feeds it, and the result is thrown away. Suppose `parse` got `link` wrong only when it was sent with escapes. The kind, the switch state and `linked` would still match RapidJSON's reading, so the run would continue.

The direct remedy would be to work out each of these members afresh on RapidJSON's value, as is done for the switch state. I decide against it. Several of them are probably cleaned, cut or dropped by rules of their own: the program's invariants, for example, hold display texts to 64 characters without hidden ones. Writing those rules a second time would need details that this target does not state, and a wrong guess would make it abort on correct behaviour.

There is a property that needs none of those rules. The outcome should depend on the JSON value, not on how its characters are written. If I take a line that the oracle accepts, write the same value with other characters and give both to `parse`, the two outcomes must be equal. `client::Outcome` and everything in it already have equality operators, so one comparison covers the whole `Info`, including the vectors and the optional `proxy`.

The new spelling should differ from normal input as much as JSON allows. I write every character of a name or string as a `\u` escape, with two escapes for a character beyond U+FFFF, and put spaces and tabs around the punctuation. The name `"t"` becomes `"\u0074"`, and U+1F600 becomes `\ud83d\ude00`. I use no newline, because an answer is one line, and I add nothing after the value, because `parse` expects a text whose trailing whitespace is already gone.

The order of members, any duplicates and the text of each number must stay as they are. Duplicates matter because the last one wins, so merging or sorting them would change the question. Numbers matter because a member such as `since` may be treated differently for `1000` and `1e3`. For that reason I write from the reader's events with `kParseNumbersAsStringsFlag`, which gives me each number's own text. Writing from the `Document` would put its numeric values through a formatter instead.

The handler needs only one piece of state to place commas. `after_value` is true once a value is complete and false after an opening bracket or a name. A new value or name writes a comma exactly when the flag is true. This works at any depth without a stack. The reader runs with `kParseIterativeFlag`, so deep nesting does not use up the call stack here either.

The exceptions where the two readers part by design need care. For a lone surrogate escape or a number beyond a double, `oracle` returns before its end, so the line it hands back stays empty and the second check does not run. An empty string is a safe sign for this, because RapidJSON refuses an empty line as well. It also means that `escaped` receives only valid UTF-8, and it fails loudly should `fuzz::decode` ever say otherwise.

The third exception is subtler. When RapidJSON cannot read a number such as "1", 400 zeros and "e-300", the oracle puts `0` in its place. Respelling that text and comparing it with the outcome of the original line would compare two different values, and `since` could then differ for a good reason. So `oracle` hands back the text it finally read, and both calls of `parse` start from that text. The comparison with RapidJSON still uses the original line.

Take the line `{"t":"info","state":"on","link":"é"}`. Under the present code both verdicts have kind `info`, state `on` and `linked` false, and the entry point returns 0 whatever `parse` put in `link`. Under the new code the same value is written again with the link as `"\u00e9"`. If `parse` gave the two-byte "é" for one spelling and anything else for the other, the outcomes would differ, the output would name `link`, and the run would abort.

Take `[1,2]` as a second example. RapidJSON reads it, but it is no object and so no answer, and the first comparison expects an error from `parse`. The new check writes it as an opening bracket, a space, `1`, a space, a comma, a tab, `2`, a tab and the closing bracket, and again expects an error. The check is therefore useful for values that are not answers too, since a spelling must not turn one into an answer.

A disagreement has to be easy to read. `print` shows only what a `Verdict` holds, so two info answers that differ in `account` would print identical lines. I add `first_difference`, which compares the members in their declared order and returns the name of the first that differs. The respelled line goes to stderr as well. It is safe to print with `%s`, because all its strings are escapes and it contains neither a NUL nor a byte outside ASCII.

`ours` has to change slightly. It takes a line and calls `parse` itself, but I now have outcomes at hand whose verdicts I want to print. Passing it the `client::Outcome` lets the entry point and the new check share it. The cost is one more RapidJSON pass and two more calls of `parse`, and only for lines that the oracle accepts. Building the new spelling during the first pass would instead make every refused line pay for it, and most random inputs are probably refused.

The check has a limit: a mistake that `parse` makes alike in both spellings stays invisible to it. It still adds a demand on members that had none here, and the existing comparison stays as strict as it is. As inputs worth keeping in a corpus I would pick an info line with a character beyond U+FFFF in `account`, one with duplicate members, one with nested `sessions`, and one with the 400-zero number as `since`, because these exercise the surrogate pairs, the order of members, the comma flag and the replaced number.

@@ -3,7 +3,9 @@
 // whether the line is an answer and, when it is, on its kind and on the
 // members that decide it. The answer rules are worked out afresh on
 // RapidJSON's value; where the two part by design is listed in one place,
-// above `oracle`.
+// above `oracle`. A line that the oracle reads as JSON is then spelled anew,
+// the same value in other characters, and `parse` must give the same outcome
+// for both spellings, every member of an info answer included.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,7 +29,9 @@
 
 using namespace tonvira;
 
-// What the two readers must agree on.
+// What the two readers must agree on. The other members of an info answer
+// follow rules that are not written afresh here; `check_respelled` holds them
+// to one outcome for every spelling.
 struct Verdict {
     std::string kind = "error";  // or "state", "info", "refused"
     std::string state;           // the switch word of a state or info answer
@@ -48,9 +53,8 @@
     return "?";
 }
 
-Verdict ours(std::string_view line) {
+Verdict ours(const client::Outcome& outcome) {
     Verdict verdict;
-    const client::Outcome outcome = client::parse(line);
     const auto* answer = std::get_if<client::Answer>(&outcome);
     if (!answer) return verdict;
     if (const auto* state = std::get_if<client::State>(answer)) {
@@ -192,6 +196,86 @@
     return i - at;
 }
 
+// The text as a JSON string with every character escaped, those beyond U+FFFF
+// as a surrogate pair.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    const auto unit = [&](char32_t value) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+    };
+    char32_t c = 0;
+    for (std::size_t i = 0, n; i < text.size(); i += n) {
+        if ((n = fuzz::decode(text, i, c)) == 0) fuzz::fail("respelling a text that is not UTF-8");
+        if (c <= 0xFFFF) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes what RapidJSON reads as another line of the same value: names and
+// texts escaped, blanks around the punctuation. Numbers keep their text, and
+// members their order and duplicates.
+struct Respeller : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Respeller> {
+    std::string line;
+    bool after_value = false;  // whether a comma comes before the next value or name
+
+    bool Null() { return value("null"); }
+    bool Bool(bool b) { return value(b ? "true" : "false"); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        return value({text, length});
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return value(escaped({text, length}));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        value(escaped({text, length}));
+        line += "\t: ";
+        after_value = false;
+        return true;
+    }
+    bool StartObject() { return open("{ "); }
+    bool EndObject(rapidjson::SizeType) { return close("\t}"); }
+    bool StartArray() { return open("[ "); }
+    bool EndArray(rapidjson::SizeType) { return close("\t]"); }
+
+    bool value(std::string_view token) {
+        if (after_value) line += " ,\t";
+        line += token;
+        after_value = true;
+        return true;
+    }
+    bool open(std::string_view bracket) {
+        value(bracket);
+        after_value = false;
+        return true;
+    }
+    bool close(std::string_view bracket) {
+        line += bracket;
+        after_value = true;
+        return true;
+    }
+};
+
+// Another spelling of a text that RapidJSON has already read without error.
+std::string respelled(std::string_view text) {
+    constexpr unsigned flags =
+        rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    Respeller respeller;
+    rapidjson::Reader reader;
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    if (reader.Parse<flags>(stream, respeller).IsError()) {
+        fuzz::fail("RapidJSON refuses the line when respelling it");
+    }
+    return std::move(respeller.line);
+}
+
 // Keeps the text of every number, as RapidJSON found it.
 struct Numbers : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Numbers> {
     std::vector<std::string> literals;
@@ -204,8 +288,10 @@
 // RapidJSON's reading: exactly the line's bytes, checked as UTF-8, one value
 // and nothing after it. Its memory stream gives a NUL byte for the end of
 // its input, as the client's reader did, so a NUL after the value would
-// pass unless the oracle also checks that it read every byte.
-Verdict oracle(std::string_view line, std::string& why) {
+// pass unless the oracle also checks that it read every byte. `whole` gets the
+// text it read, the numbers of case 3 as 0, and is left alone when the oracle
+// refuses the line.
+Verdict oracle(std::string_view line, std::string& why, std::string& whole) {
     constexpr unsigned flags =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     std::string text(line);
@@ -248,6 +334,7 @@
         return Verdict{};
     }
     why = "one JSON value";
+    whole = std::move(text);
     return answer_of(document);
 }
 
@@ -257,18 +344,62 @@
                  verdict.reason.size());
 }
 
+const client::Info* info_of(const client::Outcome& outcome) {
+    const auto* answer = std::get_if<client::Answer>(&outcome);
+    return answer ? std::get_if<client::Info>(answer) : nullptr;
+}
+
+// The name of the first member in which two unequal info answers differ.
+const char* first_difference(const client::Info& a, const client::Info& b) {
+    if (a.state != b.state) return "state";
+    if (a.linked != b.linked) return "linked";
+    if (a.link != b.link) return "link";
+    if (a.cause != b.cause) return "cause";
+    if (a.device != b.device) return "device";
+    if (a.server != b.server) return "server";
+    if (a.server_default != b.server_default) return "server_default";
+    if (a.account != b.account) return "account";
+    if (a.workspace != b.workspace) return "workspace";
+    if (a.addresses != b.addresses) return "addresses";
+    if (a.public_address != b.public_address) return "public_address";
+    if (a.sessions != b.sessions) return "sessions";
+    if (a.version != b.version) return "version";
+    return "proxy";
+}
+
+// The outcome hangs on the JSON value alone, so another spelling of `text`
+// must not change it.
+void check_respelled(std::string_view text) {
+    const std::string again = respelled(text);
+    const client::Outcome before = client::parse(text);
+    const client::Outcome after = client::parse(again);
+    if (before == after) return;
+    print("as read", ours(before));
+    print("respelled", ours(after));
+    const client::Info* one = info_of(before);
+    const client::Info* other = info_of(after);
+    if (one && other) {
+        std::fprintf(stderr, "first difference: %s\n", first_difference(*one, *other));
+    }
+    std::fprintf(stderr, "respelled line: %s\n", again.c_str());
+    fuzz::fail("two spellings of one value disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     std::string why;
-    const Verdict expected = oracle(line, why);
-    const Verdict got = ours(line);
+    std::string whole;
+    const Verdict expected = oracle(line, why, whole);
+    const Verdict got = ours(client::parse(line));
     if (got != expected) {
         print("parse", got);
         print("RapidJSON", expected);
         std::fprintf(stderr, "RapidJSON: %s\n", why.c_str());
         fuzz::fail("parse and RapidJSON disagree");
     }
+    // Empty only when the oracle refused the line: no JSON text is empty.
+    if (!whole.empty()) check_respelled(whole);
     return 0;
 }
